The count on a CURVES=, OUTLINES= or POINTS= line is read leniently. A missing or garbled count becomes 0, "1O" becomes 1, a negative count goes through, and one beyond the range of int is held at its limit. The user then sees a complaint about the lines that follow, or none, although the count itself is wrong. Refuse a count that is missing, negative, too large or not entirely a whole number, with an error that quotes it and says what is wrong. Blanks around the number and a leading plus sign must stay acceptable.

The present countAfterEquals takes everything behind the "=" and hands it to readInteger, which reads the way atoi does. It gives 0 when no integer starts there, it stops at the first character that does not belong to the integer, and it holds values outside the range of int at the ends of that range. The result is a plain int, so whoever receives it cannot tell a real 0 from a failed reading.

That matters because these counts are what the lines behind them are checked against. If the count is misread, every later comparison uses a number the file never stated. Any complaint is then about the coordinate lines or the POINTS= lines, while the mistake sits on the count line.

Take "POINTS=1O", with a capital letter O typed for a zero, followed by ten coordinate lines. Today countAfterEquals returns 1, and readPoints is asked to pass one coordinate line. The complaint that follows is probably about surplus points under a POINTS=1 that nobody wrote. With the new code the same line fails at once, and the message contains "POINTS=1O of curve 0 is not a whole number".

The second example is "CURVES=" with nothing behind it. Today it gives 0, so the check for a further POINTS= line objects if one follows, and if none follows the line passes without a word. "CURVES=abc" behaves in the same way. Under the new code the first gives "CURVES= holds no count" and the second "CURVES=abc is not a whole number", whatever comes next.

I keep countAfterEquals as the single place that interprets the text, but let it return a small struct: the text without its surrounding blanks, the number, and a fault phrase that is null when the count is good. The function has neither the cursor nor the specimen, so it should not throw. PointBlockReader knows both, so it turns a fault into an error through fail, as it does for its other complaints.

An alternative is to keep readInteger and test only for a negative result. That would miss "1O", "2.5" and an empty value, because all of them come back as ordinary non-negative numbers. Comparing with the largest int to detect overflow would not be sound either, since 2147483647 can be written legitimately. std::from_chars reports both where it stopped and whether the value was out of range, which is exactly the information missing here. It lives in the standard library, and the file already uses std::string_view, so the language version should be recent enough.

Its strictness needs two adjustments. It skips no leading blanks, so I remove them with skipBlanks first, and I strip trailing blanks with isBlank, because the line reader returns a line with its line end, and a file written on Windows also has a carriage return there. It also rejects a leading "+", which atoi accepts. I drop the plus sign only when a digit follows, so "+3" still means 3, while "+-3" does not slip through as -3.

The order of the tests decides which phrase the user sees. I look first at whether from_chars reached the end of the text, so "99999999999x" is called not a whole number, not too large. The minus sign comes next: "-99999999999" is out of range as well, but calling it too large would be odd, so it is reported as negative. Only then does an out-of-range result mean too large. "-0" has no fault, because its value is 0, as it is today.

A zero count stays valid. "CURVES=0" is a reasonable way to say that a specimen has no curves, and the check behind the blocks still objects if a POINTS= line follows it. Large counts within int are not judged here either; whether enough lines follow is for the loops over blocks and points to find out.

This does make the reader stricter for some files that pass today. An empty or unreadable CURVES= with no block behind it is now refused, and so is a negative one. A count with a remark behind it, such as "POINTS=3 left", is refused too, although atoi would take the 3. I accept that, because text after the number is as likely to be a broken count, as in "POINTS=1 2", and guessing between the two is what makes the present behaviour hard to trust.

There are two kinds of count line, and their messages need different context. For the line that opens the blocks, the key from BlockWords is enough, so an OUTLINES= line is named as such. For a POINTS= line I add the item number, counted from 0 as in the existing text about a block without its POINTS= line. So blockCount and pointCount are separate members, and both skipPointBlocks and readBlocks go through them. The lone POINTS= line gets the same check, as item 0. Both members are const, since they only interpret a line that has already been taken.

Timing matters for the line number. In each case the count is checked before readPoints or readBlocks takes anything further, so the cursor still stands right behind the offending line. The TPS reader passes in the line it is working on, which is probably the last one it took, so a number taken from the cursor should be that of the count line itself.

The messages quote the text as written, and a line may be long. I therefore cut a quoted count after 30 characters and add "...", which is ample for any number a person would recognise as a count. The value is copied into a std::string before it reaches formatText, because a string_view into the file text has no terminator where the count ends, and "%s" needs one.

Tests should pin each fault phrase once: "CURVES=", "CURVES=-1", "POINTS=1O" and "POINTS=99999999999", with the last two tried both as a lone line and inside a CURVES= block. They should also pin what stays accepted: "CURVES= 2" followed by a carriage return and line feed, "POINTS=+3" and "CURVES=0". I would add "-99999999999" as well, because it is the one input where the order of the sign and range tests shows. Before this goes in, it is worth checking that no existing sample file relies on an empty CURVES= line.

@@ -3,6 +3,7 @@
  * points, holding the announced counts against the lines that follow. A CURVES= or OUTLINES= line
  * leads to a loop over blocks, a lone POINTS= line straight to one block. The cursor is shared by
  * reference, so after a normal return the caller reads on at the first line behind the blocks.
+ * A count that is not a whole number from 0 up is refused before any line behind it is taken.
  */
 #include "data/tpsdig_lines.h"
 
@@ -10,9 +11,11 @@
 #include "core/text_format.h"
 #include "data/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vorlan {
 
@@ -30,10 +33,54 @@
            beginsWithIgnoringCase(line, "nan") || beginsWithIgnoringCase(line, "inf");
 }
 
-// Without a "=", find gives npos and npos + 1 wraps to 0, so the whole line would be read as the
-// number.
-int countAfterEquals(std::string_view line) {
-    return readInteger(line.substr(line.find('=') + 1));
+// What follows the "=" of a CURVES=, OUTLINES= or POINTS= line.
+struct CountValue {
+    std::string_view text;       // as written, without the blanks around it
+    int count = 0;               // the number, when there is no fault
+    const char* fault = nullptr; // why the text is no count, as the messages put it
+};
+
+// The whole text must be a number from 0 to the largest int. Blanks around it and a "+" before its
+// digits are let through.
+CountValue countAfterEquals(std::string_view line) {
+    CountValue value;
+    // The keys of these lines end in "=", so find always meets one.
+    value.text = line.substr(line.find('=') + 1);
+    value.text.remove_prefix(static_cast<std::size_t>(skipBlanks(value.text)));
+    // The line still has its line end, perhaps with a carriage return before it.
+    while (!value.text.empty() && isBlank(value.text.back())) {
+        value.text.remove_suffix(1);
+    }
+    if (value.text.empty()) {
+        value.fault = "holds no count";
+        return value;
+    }
+
+    // from_chars takes no "+". It is dropped only before a digit, so that "+-3" is still refused.
+    std::string_view digits = value.text;
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9') {
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value.count);
+    if (read.ptr != end) {
+        value.fault = "is not a whole number";
+    } else if (digits[0] == '-' && (read.ec != std::errc() || value.count < 0)) {
+        // Tested before the range, so that a huge negative number isn't called too large. "-0" is 0.
+        value.fault = "is negative";
+    } else if (read.ec != std::errc()) {
+        value.fault = "is too large";
+    }
+    return value;
+}
+
+// A refused count as the messages quote it: a line may be long, so only its beginning is shown.
+std::string shownCount(std::string_view text) {
+    constexpr std::size_t most = 30;
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, most)) + "...";
 }
 
 // What a block of the key line is called in messages.
@@ -61,6 +108,26 @@
   public:
     PointBlockReader(LineCursor& reader, BlockWords words, int specimen)
         : reader_(reader), words_(words), specimen_(specimen) {}
+
+    // The count of a CURVES= or OUTLINES= line. Like pointCount, it is to be called while that line
+    // is the last one taken, so that a message gives its number.
+    int blockCount(std::string_view keyLine) const {
+        const CountValue value = countAfterEquals(keyLine);
+        if (value.fault != nullptr) {
+            fail(formatText("%s=%s %s", words_.key, shownCount(value.text).c_str(), value.fault));
+        }
+        return value.count;
+    }
+
+    // The p of a POINTS=p line.
+    int pointCount(int item, std::string_view pointsLine) const {
+        const CountValue value = countAfterEquals(pointsLine);
+        if (value.fault != nullptr) {
+            fail(formatText("POINTS=%s of %s %i %s", shownCount(value.text).c_str(), words_.item, item,
+                            value.fault));
+        }
+        return value.count;
+    }
 
     // The p coordinate lines after a POINTS=p line.
     void readPoints(int item, int points) {
@@ -91,7 +158,7 @@
                 fail(
                     formatText("%s=%i, but %s %i has no POINTS= line", words_.key, count, words_.item, item));
             }
-            readPoints(item, countAfterEquals(line));
+            readPoints(item, pointCount(item, line));
         }
         if (peekLine(reader_, line) && tpsDigKeyOf(line) == TpsDigKey::Points) {
             reader_.readDataLine(line);
@@ -144,9 +211,9 @@
 void skipPointBlocks(LineCursor& reader, std::string_view keyLine, int specimen) {
     PointBlockReader blocks(reader, blockWordsOf(keyLine), specimen);
     if (tpsDigKeyOf(keyLine) == TpsDigKey::Points) {
-        blocks.readPoints(0, countAfterEquals(keyLine));
+        blocks.readPoints(0, blocks.pointCount(0, keyLine));
     } else {
-        blocks.readBlocks(countAfterEquals(keyLine));
+        blocks.readBlocks(blocks.blockCount(keyLine));
     }
 }
 
